Colours copied from a style sheet cannot be used where people type a colour or in a plain colour list. `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)` are refused, although the colour names and the short hex of web pages are accepted, so people must convert them by hand.

Accept `rgb()` with numbers or percentages, and `hsl()`, separated by commas or blanks, in either case of letters. The result is an RGB255 colour, rounded where necessary. Values out of range, an alpha or a malformed text are refused with a reason that shows the accepted forms. Whatever is read today keeps its meaning.

`ColorSpecFromInput` is the place where a colour as people type it becomes a `CLR_COLORSPEC`. It tries `ColorSpecFromName`, expands a four-character `#rgb` to six digits and hands the result to `ColorSpecFromText`. Whatever that function refuses is refused for good. The command line passes it trimmed text from the user, and the plain list reader serves both standard input and palette files that are not GPL, so one gap here shows up in several places.

The gap is the functional notation of style sheets. The colour text form names its models with their scale, as in `RGB255(255,128,0)`, and as far as I know it has no model called `RGB` or `HSL`. So `rgb(255, 128, 0)` probably fails inside `ColorSpecFromText` because of an unknown name. That is awkward, since a colour copied from a web page is very often written in just this way, while its neighbours `#f80` and `orange` work.

The list side needs little. `EndOfColour` looks for the first blank, notices a `(` before it and then cuts at the first blank after `)`. For `rgb(255 128 0) Orange` the first blank is at 7, the `(` at 3 and the `)` at 13, so the colour ends at 14 and the name is what follows. The blank-separated form therefore already arrives in one piece, and I only state that in the comment there, because the next reader will wonder about it.

I could rewrite the text before parsing, as the short hex does, and turn `rgb(` into `RGB255(`. That would cover only whole numbers with commas. Percentages, blanks as separators and `hsl()` would each need arithmetic or a second rewriting, and a failure would be explained in terms of text that the user never typed. A small parser for these two functions is clearer, and it can quote the input as it stands.

The order matters more than the parser. The new branch runs only when `ColorSpecFromText` has returned nothing and the text starts with `rgb(` or `hsl(`. Any text that is accepted today therefore takes the same path to the same record, including the range check behind it. The test on the opening parenthesis also keeps `rgba(` out of the new branch, which is important because `RGBA` is a model of its own with an alpha byte, and its meaning must not shift.

For the result I choose RGB255 for both functions. There is an HLS record, and `hsl()` could go there, but it stores a whole-degree hue and bytes for lightness and saturation, so it would round the input in a model that the user's other web colours do not share. Converting to red, green and blue and rounding to bytes matches what style sheets have long meant by these notations, and it makes `hsl(30, 100%, 50%)` equal to `rgb(255, 128, 0)`.

Take `hsl(30, 100%, 50%)` as an example. Today the name lookup and the text form are the only chances it has, and it most likely ends as an empty optional. With the new branch the lightness is 0.5 and the swing is 1 times the smaller of 0.5 and 0.5, so 0.5. Red has `k` = 1, which clamps to -1 and gives 1. Green has `k` = 9, which gives 0 and leaves 0.5. Blue has `k` = 5, which clamps to 1 and gives 0. Multiplied by 255 and rounded, that is 255, 128 and 0.

The percentage form gives the same answer by a shorter route: `rgb(100%, 50%, 0%)` becomes 1, 0.5 and 0, and 127.5 rounds to 128 with `std::lround`. Whether the components are percentages is decided by the first one, and the others must agree. A mixture such as `rgb(100%, 128, 0)` is refused, because `WebNumber` insists on the unit that it is asked for. Whole numbers from 0 to 255 survive the division and multiplication by 255, since the rounding absorbs any error in the last place.

Splitting the components needs care about what is left over. If the splitter takes three pieces and ignores the rest, `rgb(255, 128, 0, 0.5)` silently loses its alpha, and a trailing comma passes unnoticed. So the last component takes everything that remains. Here it would be `0, 0.5`, which `DoubleFromText` does not accept as a number. The same holds for `rgb(255 128 0 / 50%)`, whose last component is `0 / 50%`. Missing components come out empty and fail as well, so no separate count is needed.

As soon as one comma occurs, commas alone separate. In `rgb(255, 128 0)` the second component is then `128 0`, which is no number, so the text is refused instead of being guessed at. Several blanks in a row are harmless, because the rest is trimmed after each component.

Browsers clamp `rgb(300, 0, 0)` and wrap a hue of 390 degrees. I refuse both. This function already rejects components beyond the range of their model, and a value of 300 in a list is far more likely a typing mistake than an intention. The hue may be 0 to 360, where 360 gives the same colour as 0 through the `fmod`, and it may carry `deg`. Saturation and lightness must carry their percent sign. The whole text is lowered first, so `RGB(` and `30DEG` are fine.

The reason string has two sides. `ColorSpecFromText` has already filled it when the new branch starts, so on success I clear it. Otherwise a caller would hold a valid colour together with a complaint. On failure I replace it with a sentence that quotes at most 80 bytes of the input, as the range message does, and shows the three accepted forms. Somebody who typed `rgb(300, 0, 0)` learns more from that than from hearing about a model name that does not exist.

An unclosed text needs a guard before I cut out the inside. `rgb(` alone is four characters long, and subtracting the closing parenthesis from its size would wrap around. The check for a final `)` comes first and also refuses `rgb(1 2 3)x`. When it passes, the text has at least five characters, because the fourth one is `(`, so the substring is well defined. In a list with a missing parenthesis, the cut falls at the first blank, and the quoted text is then only that first part.

Tests should pin down that `rgb(255, 128, 0)`, `rgb(255 128 0)`, `RGB(100%, 50%, 0%)`, `hsl(30, 100%, 50%)` and `hsl(30deg 100% 50%)` all give `MakeRGB(255, 128, 0)` with an empty reason. `hsl(360, 100%, 50%)` should equal `hsl(0, 100%, 50%)`, and a lightness of 0% or 100% should give black or white at any hue. Refusals to cover are an alpha in both notations, a trailing comma, a missing component, mixed units, 256 and `rgb(`. A list line `rgb(255 128 0) Orange` should give one swatch called Orange, and `RGBA(255,128,0,255)` should still give its own model.

@@ -2,7 +2,8 @@
  * Reads and writes plain text lists of colours, one per line, each with an optional name after it.
  * Each line is split at the first blank outside the colour's parentheses. The left part goes
  * through ColorSpecFromInput, which tries colour names, short hex and the colour text form, then
- * checks the range of the model. Writing fits the book to models the text form can hold, picks for
+ * checks the range of the model. Where these find no colour, it takes rgb() and hsl() as style
+ * sheets write them. Writing fits the book to models the text form can hold, picks for
  * each swatch the record that keeps its numbers most exactly, and counts the swatches that still
  * had to be rounded.
  */
@@ -13,7 +14,10 @@
 #include "zelclr/palettes/formats/internal/palette_text.h"
 #include "zelclr/palettes/formats/internal/swatch_conversion.h"
 #include "zelclr/palettes/formats/internal/text_lines.h"
-
+#include "zelclr/platform/text.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZelClr {
@@ -30,12 +34,29 @@
 std::size_t EndOfColour(std::string_view line)
 {
   // "CMYK100(0, 50, 100, 0) House" has its first blank inside the parentheses, so the colour ends
-  // at the blank after ')'. "#ff8000 Orange" has no '(' and ends at 7.
+  // at the blank after ')'. So does "rgb(255 128 0) Orange", which ends at 14. "#ff8000 Orange" has
+  // no '(' and ends at 7.
   const auto blank = std::min(line.find_first_of(" \t"), line.size());
   if (line.find('(') > blank)
     return blank;
   const auto close = line.find(')');
   return close == std::string_view::npos ? blank : std::min(line.find_first_of(" \t", close), line.size());
+}
+
+/// The three components between the parentheses of "rgb(...)" or "hsl(...)", parted by commas or, where there is no
+/// comma, by blanks. The last takes all that remains, so that an alpha or a stray comma spoils its number.
+std::array<std::string_view, 3> WebComponents(std::string_view inside)
+{
+  const bool hasCommas = inside.find(',') != std::string_view::npos;
+  std::array<std::string_view, 3> parts;
+  std::string_view rest = ZelUtl::Trimmed(inside);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto end = std::min(hasCommas ? rest.find(',') : rest.find_first_of(" \t"), rest.size());
+    parts[i] = ZelUtl::Trimmed(rest.substr(0, end));
+    rest = ZelUtl::Trimmed(rest.substr(std::min(end + 1, rest.size())));
+  }
+  parts.back() = rest;
+  return parts;
 }
 
 /// Whether the components are what people may mean: as Validate says, but whatever the palette, with the percentages of
@@ -64,6 +85,72 @@
   }
 }
 
+/// The number that stands before the unit, when it is 0 to `most`; empty for anything else.
+std::optional<double> WebNumber(std::string_view part, std::string_view unit, double most)
+{
+  if (!part.ends_with(unit))
+    return std::nullopt;
+  part.remove_suffix(unit.size());
+  const auto number = ZelUtl::DoubleFromText(part);
+  if (!number || *number < 0 || *number > most)
+    return std::nullopt;
+  return number;
+}
+
+/// Red, green and blue of 0 to 1 from the components of "rgb(...)": all of 0 to 255 or all percentages.
+std::optional<std::array<double, 3>> RgbOfRgbFunction(const std::array<std::string_view, 3> &parts)
+{
+  const bool percents = parts[0].ends_with('%');
+  const double most = percents ? 100 : 255;
+  std::array<double, 3> rgb{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = WebNumber(parts[i], percents ? "%" : "", most);
+    if (!number)
+      return std::nullopt;
+    rgb[i] = *number / most;
+  }
+  return rgb;
+}
+
+/// The same from those of "hsl(...)": a hue of 0 to 360, with or without "deg", and two percentages.
+std::optional<std::array<double, 3>> RgbOfHslFunction(const std::array<std::string_view, 3> &parts)
+{
+  const auto hue = WebNumber(parts[0], parts[0].ends_with("deg") ? "deg" : "", 360);
+  const auto saturation = WebNumber(parts[1], "%", 100);
+  const auto lightness = WebNumber(parts[2], "%", 100);
+  if (!hue || !saturation || !lightness)
+    return std::nullopt;
+  const double light = *lightness / 100;
+  // How far a channel may lie from the lightness on either side.
+  const double swing = *saturation / 100 * std::min(light, 1 - light);
+  const auto channel = [&](double shift) {
+    const double k = std::fmod(shift + *hue / 30, 12.0);
+    return light - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return std::array<double, 3>{channel(0), channel(8), channel(4)};
+}
+
+bool IsWebFunction(std::string_view text)
+{
+  const std::string start = ZelUtl::LowerAscii(text.substr(0, 4));
+  return start == "rgb(" || start == "hsl(";
+}
+
+/// The RGB255 colour of a text that IsWebFunction accepts, rounded to bytes; empty when it is malformed, out of range
+/// or has an alpha.
+std::optional<CLR_COLORSPEC> ColorSpecFromWebFunction(std::string_view text)
+{
+  if (!text.ends_with(')'))
+    return std::nullopt;
+  const std::string lower = ZelUtl::LowerAscii(text);
+  const auto parts = WebComponents(std::string_view(lower).substr(4, lower.size() - 5));
+  const auto rgb = lower.starts_with("hsl") ? RgbOfHslFunction(parts) : RgbOfRgbFunction(parts);
+  if (!rgb)
+    return std::nullopt;
+  const auto byte = [&rgb](std::size_t i) { return static_cast<std::uint8_t>(std::lround((*rgb)[i] * 255.0)); };
+  return CLR_COLORSPEC::MakeRGB(byte(0), byte(1), byte(2));
+}
+
 } // namespace
 
 std::optional<CLR_COLORSPEC> ColorSpecFromInput(std::string_view text, std::string &reason)
@@ -75,6 +162,15 @@
   if (text.size() == 4 && text.front() == '#')
     expanded = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
   auto colour = ColorSpecFromText(expanded, &reason);
+  // Style sheet functions come last, so that no text form changes its meaning.
+  if (!colour && IsWebFunction(text)) {
+    colour = ColorSpecFromWebFunction(text);
+    reason.clear();
+    if (!colour)
+      reason = std::string(text.substr(0, 80)) +
+               " is no colour; write rgb(255, 128, 0), rgb(100%, 50%, 0%) or hsl(30, 100%, 50%), without alpha";
+    return colour;
+  }
   if (colour && !IsInRange(*colour)) {
     // The message quotes at most 80 bytes of the input.
     reason = std::string(text.substr(0, 80)) + " is out of the range of its model";
